The step rules for the year and month texts are checked against a good list of odd periods, but the main window's spinners are tried with only one typed month, 15月 stepped down. The window's handling of months without a number, negative months or years past zero could therefore break unnoticed. Please check the spinners against the same cases as the rules, and add months that land right at the edges of the range. The tests should also reach the spinners through the statistics and trend views instead of forcing them visible, and confirm that the period survives a change of view.

The period arithmetic lives in two pure functions, `steppedMonth` and `steppedYear`, and the main window applies it to the texts of its year and month boxes. The pure functions are checked against tables of periods, while the test of a typed period in the window sets the month box to 15月, clicks down once and expects 1月 of 2011年. The two sides are meant to obey the same rules, yet one is checked far more thoroughly than the other.

The cause is simply where the tables are. `cases` is a local array in each of the two `PeriodStep` tests that step a period, and the year table even has an unnamed struct type, so a window test cannot reach either of them. Anyone who wants broader window coverage has to copy rows, and copies drift apart.

I therefore want one source for each kind of step. The month rows move behind a function `monthSteps()` that returns a `std::vector<MonthStep>`, and the year rows move behind `yearSteps()`, whose element type gets the name `YearStep`. The rows themselves keep their values, and the comments that explain them stay next to them.

A namespace-scope array would do the same job, and so would a value-parameterized gtest suite. Parameterization does not pay here, because every parameter would construct another main window through the fixture just to click one button. A plain loop in one window test is enough, provided that each failure names its row. The existing messages already stream the year, the month and the direction, so I use the same style in the window tests.

In the window, each month row types both texts, clicks the up or down button of `monthSpin` and compares both boxes with the expected texts. The 15月 case that the old test covers is one of those rows, with 2010年 as its year, so the check survives with the same expected texts. What it gains is company: a month without digits, a negative month, and a year that passes below zero now go through the boxes as well.

Take the row with 0年 and 1月 stepped down. Today only `steppedMonth` sees it, and it must give -1年 and 12月. With the shared table, the two boxes are set to 0年 and 1月, the down button is clicked, and the boxes must then show -1年 and 12月. If the window's handler stopped the year at zero in arithmetic of its own, the typed 15月 alone might not reveal it, but this row would.

The year table needs one exception in the window. It contains the directions 7 and 0, which the rules treat as a step up, but the spinner's `stepped` signal is documented as 1 for up and -1 for down. No click can produce 7 or 0, so the window test skips those rows. They remain checked against `steppedYear` itself.

A year step must not touch the month. I put 12月 in the month box before the loop and compare it after every click. 12月 is a useful value, because an accidental month step upward from it would also wrap and change the year, so a mix-up of the two handlers shows in both boxes.

The month table also deserves sharper rows near its limits. The rule is that the wrap looks at the stepped value only. At the upper end, the out-of-range rows use 15月, where both the typed value and the stepped value are above 12. They cannot tell a correct implementation from one that also wraps when the value before the step is out of range.

13月 stepped down separates the two. The stepped value is 12, which is within the range, so the result must be 12月 of 2010年. An implementation that looked at the typed 13 would give 1月 of 2011年. At the lower end, 0月 stepped up already plays this part, and I add -1月 stepped up, which lands on 0 and must become 12月 of 2009年. 11月 up and 2月 down reach 12 and 1 from inside the range and must leave the year alone.

The fixture has a weakness of its own. `SetUp` calls `show()` on the two spinners directly, so the tests would pass even if no view ever offered them to a user. I replace those calls with `showMonthStatsByReason()`, a public command of the main window that is described as setting up its panels without reading the book. The spinners are then on show because a view put them there, and the window itself is still shown first.

That makes a further check natural. `PeriodSelectors` documents that the period lives only in the boxes' texts, that the month views use both selectors, and that the yearly and trend views use the year alone. I check this with `isHidden()` on the boxes and spinners, because it reports the widget's own state, and I pass the view's name along so that a failure says which view is wrong.

The walk through the views starts at 2010年 and 6月. One month step in the monthly statistics gives 7月, one year step in the yearly statistics gives 2011年, and one more in the income and expense trend gives 2012年. The monthly statistics by member must then show both selectors again with 2012年 and 7月. A view that reset either text, or put back a private copy of the period, would fail there. That the view commands leave the texts untouched is what I infer from the documented contract, so this is the expectation I would check first if the test failed.

I leave the program alone, since everything here follows from its documented rules and the existing expectations. `std::vector` needs its own include, and the opening comment should say that the tables are shared, so that the next person who adds an odd period puts it where both the rules and the spinners meet it.

@@ -2,12 +2,14 @@
  * Tests the step rules for the period texts, then the same rules through the main window's year
  * and month spinners. steppedMonth reads the number in each text, steps the month and carries any
  * wrap into the year. steppedYear does the same for a year alone. digitsOf gives the bare number
- * that the conditions use.
+ * that the conditions use. The steps stand in one table for months and one for years; the rules and
+ * the spinners are both held to them.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
@@ -25,12 +27,12 @@
     const char* monthAfter;
 };
 
-TEST(PeriodStep, MonthWrapsByValueAndCarriesTheYear)
+std::vector<MonthStep> monthSteps()
 {
     // Out-of-range months wrap by their value: 15 stepped either way lands past 12, so it becomes
     // 1月 of the next year. A text with no digits, such as 六月, counts as 0, so a step down gives -1
     // and wraps to 12月 of the year before.
-    const MonthStep cases[] = {
+    return {
         {"2010年", "6月", 1, "2010年", "7月"},
         {"2010年", "6月", -1, "2010年", "5月"},
         {"2010年", "12月", 1, "2011年", "1月"},
@@ -40,13 +42,22 @@
         {"2010年", "15月", -1, "2011年", "1月"},
         {"2010年", "0月", 1, "2010年", "1月"},
         {"2010年", "-3月", 1, "2009年", "12月"},
+        // The ends of the range: a step that lands on 12 or 1 stays in the year, one on 0 does not.
+        {"2010年", "11月", 1, "2010年", "12月"},
+        {"2010年", "13月", -1, "2010年", "12月"},
+        {"2010年", "2月", -1, "2010年", "1月"},
+        {"2010年", "-1月", 1, "2009年", "12月"},
         // Whatever follows a number is lost on a step; a text without one counts as 0.
         {"2010年度", "12月", 1, "2011年", "1月"},
         {"2010年", "六月", 1, "2010年", "1月"},
         {"2010年", "六月", -1, "2009年", "12月"},
         {"0年", "1月", -1, "-1年", "12月"},
     };
-    for (const MonthStep& c : cases) {
+}
+
+TEST(PeriodStep, MonthWrapsByValueAndCarriesTheYear)
+{
+    for (const MonthStep& c : monthSteps()) {
         const stats::Period after =
             stats::steppedMonth({QString::fromUtf8(c.year), QString::fromUtf8(c.month)}, c.direction);
         EXPECT_EQ(after.year, QString::fromUtf8(c.yearAfter)) << c.year << c.month << c.direction;
@@ -54,20 +65,27 @@
     }
 }
 
+// A year as typed, a step direction, and the text expected after the step.
+struct YearStep {
+    const char* year;
+    int direction;
+    const char* after;
+};
+
 // Both 0 and 7 step up, like 1. An empty year counts as 0, so a step down gives -1年, and the year
 // has no digit limit.
-TEST(PeriodStep, YearHasNoBoundsAndAnyDirectionButMinusOneIsUp)
-{
-    const struct {
-        const char* year;
-        int direction;
-        const char* after;
-    } cases[] = {
+std::vector<YearStep> yearSteps()
+{
+    return {
         {"2010年", 1, "2011年"}, {"2010年", -1, "2009年"}, {"2010年", 7, "2011年"}, {"2010年", 0, "2011年"},
         {"1年", -1, "0年"},      {"0年", -1, "-1年"},      {"2010年度", 1, "2011年"}, {"", -1, "-1年"},
         {"99999999年", 1, "100000000年"},
     };
-    for (const auto& c : cases)
+}
+
+TEST(PeriodStep, YearHasNoBoundsAndAnyDirectionButMinusOneIsUp)
+{
+    for (const YearStep& c : yearSteps())
         EXPECT_EQ(stats::steppedYear(QString::fromUtf8(c.year), c.direction), QString::fromUtf8(c.after))
             << c.year << " " << c.direction;
 }
@@ -93,9 +111,16 @@
         monthSpin = child<toolkit::Spinner>("调节器2");
         // The window must be shown for its spinners to be shown and clicked.
         main->show();
-        // The spinners are panels; a shown one takes clicks.
-        yearSpin->show();
-        monthSpin->show();
+        // The spinners are panels; the monthly statistics show both.
+        main->showMonthStatsByReason();
+    }
+    // The year's box and spinner are on show, the month's only in a view that takes a month.
+    void expectSelectors(bool withMonth, const char* view) const
+    {
+        EXPECT_FALSE(year->isHidden()) << view;
+        EXPECT_FALSE(yearSpin->isHidden()) << view;
+        EXPECT_EQ(month->isHidden(), !withMonth) << view;
+        EXPECT_EQ(monthSpin->isHidden(), !withMonth) << view;
     }
     static void step(toolkit::Spinner* spinner, bool up)
     {
@@ -134,13 +159,50 @@
     EXPECT_EQ(month->text(), QStringLiteral("12月"));
 }
 
-TEST_F(PeriodSelectorsTest, ATypedMonthWrapsWhicheverWayItIsStepped)
-{
-    // A typed 15月 stepped down still goes past 12, so it wraps up to 1月 and carries the year.
-    month->setText(QStringLiteral("15月"));
-    step(monthSpin, false);
-    EXPECT_EQ(month->text(), QStringLiteral("1月"));
-    EXPECT_EQ(year->text(), QStringLiteral("2011年"));
+TEST_F(PeriodSelectorsTest, ATypedPeriodStepsByTheMonthTable)
+{
+    for (const MonthStep& c : monthSteps()) {
+        year->setText(QString::fromUtf8(c.year));
+        month->setText(QString::fromUtf8(c.month));
+        step(monthSpin, c.direction == 1);
+        EXPECT_EQ(year->text(), QString::fromUtf8(c.yearAfter)) << c.year << c.month << c.direction;
+        EXPECT_EQ(month->text(), QString::fromUtf8(c.monthAfter)) << c.year << c.month << c.direction;
+    }
+}
+
+TEST_F(PeriodSelectorsTest, ATypedYearStepsByTheYearTableAndKeepsTheMonth)
+{
+    month->setText(QStringLiteral("12月"));
+    for (const YearStep& c : yearSteps()) {
+        // A spinner's buttons give 1 and -1 alone.
+        if (c.direction != 1 && c.direction != -1)
+            continue;
+        year->setText(QString::fromUtf8(c.year));
+        step(yearSpin, c.direction == 1);
+        EXPECT_EQ(year->text(), QString::fromUtf8(c.after)) << c.year << " " << c.direction;
+        EXPECT_EQ(month->text(), QStringLiteral("12月")) << c.year << " " << c.direction;
+    }
+}
+
+// The period stands in the boxes alone, so each view starts from what the one before it left, and
+// the month outlasts the views that hide it.
+TEST_F(PeriodSelectorsTest, ThePeriodIsKeptFromViewToView)
+{
+    expectSelectors(true, "month by reason");
+    step(monthSpin, true);
+
+    main->showYearStats();
+    expectSelectors(false, "year");
+    step(yearSpin, true);
+
+    main->showIncomeExpenseTrend();
+    expectSelectors(false, "trend");
+    step(yearSpin, true);
+
+    main->showMemberMonthStats();
+    expectSelectors(true, "month by member");
+    EXPECT_EQ(year->text(), QStringLiteral("2012年"));
+    EXPECT_EQ(month->text(), QStringLiteral("7月"));
 }
 
 } // namespace
